The text drawer tests paint only cell-by-cell runs with a white back colour on a white image. Nothing checks text drawn at the font's own spacing, the width measured for it, or its decoding through the code page. A run that wrongly filled its background would look correct, and so would an empty opaque run that filled nothing. Lines are tested only vertically, and most of the ten bookmark glyphs are never painted. Please cover these cases against real painted images, keeping the existing checks, so that a mistake in any of these outputs fails a test.

The drawer has two ways to put text on a surface. `WriteRun` places one character per cell, and `WriteSimple` uses the font's own spacing, with `TextWidth` measuring that second form. The shared helper `drawRun` calls only `WriteRun`, and the summary at the top of the tests lists cells, clipping, code pages, lines and bookmarks, but not text at the font's own spacing. That is the largest gap.

The second gap is in `drawRun` itself. It always sets the back colour to `clWhite`, and the images it paints on start white. Filling the band with white and not filling it at all therefore give the same picture. The helper accepts an `options` argument, but no value of that argument could reveal whether a background was painted.

Take the text "W i" with options 0 as an example. Through the present helper, a correct drawer leaves black letters on white, and a drawer that wrongly fills the band also leaves black letters on white. If the caller can pass `clBlue` as the back colour, the correct drawer still gives black on white, while the faulty one turns the band blue. Comparing that image with an ordinary opaque run on white then separates the two.

So `drawRun` gets a back colour parameter after `options`, with `clWhite` as its default. Calls that pass only a drawer, an image and text keep painting a white band. I prefer this to filling the image with another colour beforehand, because `inkColumns` looks for dark pixels and works best when the paper stays white.

Every helper that paints has to create a `QPainter`, wrap it in a `TQtDrawSurface`, and pair `BeginDrawing` with `EndDrawing`. The clipping test and the line and bookmark test also spell this out by hand. Adding more drawing cases would repeat it further, so I put the sequence in one helper, `paint`, which takes the drawing calls as a callable. A template parameter is enough for that and needs no new include.

`paint` sets black on white before `BeginDrawing`, as `drawRun` does today. The clipping test already chooses its own colours inside the drawing section, so its picture does not depend on this. The line and bookmark test sets no colours at present and will now start from black and white. Its line has an explicit colour, and the glyphs are probably independent of the text colours, so its checks should hold unchanged.

For the font's own spacing I add `drawSimple`, which writes the text, returns its `TextWidth`, and uses a blue back colour. `qGray` of pure blue is 39, below the threshold of 128, so a background painted by mistake counts as ink. `TextWidth` is called while the surface is bound, which is the state in which the text itself is drawn.

The clearest contrast with cells comes from narrow letters in a proportional font. For "iiii", `WriteRun` places the last letter in the fourth cell, so its ink reaches at least three times `CharWidth`. `WriteSimple` must end before that point, and the measured width must be smaller as well. This only makes sense if the font really is proportional, so the test skips when twice the advance of 'i' exceeds the advance of 'M', as happens with a fixed-pitch substitute.

A plausible width is not yet a correct width, so another test ties `TextWidth` to the picture. It draws "H" alone, then the same "H" after four spaces, after "iiii" and after "WWW", and compares the last ink column. The shift must equal the measured width of the leading text. Using the last column rather than the first makes the same check work for visible and blank leads alike.

I allow two pixels of difference there. Glyph positions may be fractional while `TextWidth` is an integer, and antialiasing can move a column across the grey threshold. An exact comparison would test rounding in the font engine rather than the drawer. Four spaces or four narrow letters differ from a cell-based width by far more than two pixels, so the tolerance does not hide the mistake that matters. The loop covers the plain, bold and italic styles, because the measurement has to follow the current style.

An empty text has a documented role in `WriteRun`: with `etoOpaque` it only fills. I compare such a run in blue with `FillBackground` over the same rectangle, and I also check that the corner pixel is blue. Without that last check, two images that both stayed white would compare equal and the test would prove nothing. Four spaces through `WriteSimple` must leave the image untouched, which covers the promise that simple text has no background.

The code page test already draws the same two letters from Windows-1250 and code page 852 bytes. I extend it with the same pair through `WriteSimple`, once before and once after `SetCodePage`. The images must match, the widths must match, and the first image must contain ink, so a path that decodes nothing cannot pass. The order of the existing calls stays as it is, since the drawer starts in Windows-1250.

The line test covers a vertical line from (5, 2) to (5, 12). A level line can go wrong separately, so I add one from (10, 50) to (20, 50): columns 10 and 19 are red, column 20 is white, and the rows just above and below stay white. It lies left of the columns used for the glyphs, so the checks on glyph rows are not disturbed. I leave out a line drawn backwards, because which pixel is excluded there is better settled separately.

Bookmarks 3 and 4 are painted today, along with 10, which has no glyph. A table with a missing or repeated entry elsewhere would go unnoticed. The new test paints indices 0 to 9 on separate images, requires each one to differ from a blank image, and requires each to differ from the ones before it. I compare whole images and do not pin particular pixels, so a redrawn glyph set remains acceptable as long as the ten numbers can be told apart.

@@ -3,9 +3,11 @@
  * record kept by the single font manager instance, with a user count, and style variants are made
  * on demand and freed when the last drawer's lock goes. Further tests cover the cell width taken
  * from the measuring style, one cell per character, growth of the advance array, nested
- * Begin/EndDrawing, clipping, code page decoding, lines, bookmark glyphs and errors. The helpers
- * paint a run into a white RGB32 image and locate ink by a grey threshold. The manager outlives
- * each test, so its record count is compared with the count taken at the start.
+ * Begin/EndDrawing, clipping, code page decoding, lines, bookmark glyphs and errors. Text at the
+ * font's own spacing is compared with its measured width, and runs are checked with and without a
+ * filled background. The helpers paint into a white RGB32 image and locate ink by a grey
+ * threshold. The manager outlives each test, so its record count is compared with the count taken
+ * at the start.
  */
 #include "platform/qt/SynTextDrawer.h"
 
@@ -65,18 +67,39 @@
         return -1;
     }
 
-    // The colours are set before BeginDrawing so the painter starts with them. The rectangle spans
-    // the image width and one character height at the top, so etoOpaque fills that whole band
-    // white.
-    static void drawRun(TheTextDrawer& drawer, QImage& image, std::string_view text,
-                        TTextOutOptions options = etoOpaque) {
+    // Calls `body` between BeginDrawing and EndDrawing on the image. The colours, black on white,
+    // are set before BeginDrawing so the painter starts with them; the body may set others.
+    template <typename Body>
+    static void paint(TheTextDrawer& drawer, QImage& image, Body body) {
         QPainter painter(&image);
         TQtDrawSurface surface(painter);
         drawer.SetForeColor(clBlack);
         drawer.SetBackColor(clWhite);
         drawer.BeginDrawing(surface);
-        drawer.WriteRun(0, 0, options, {0, 0, image.width(), drawer.CharHeight()}, text);
+        body();
         drawer.EndDrawing();
+    }
+
+    // The rectangle spans the image width and one character height at the top, so etoOpaque fills
+    // that whole band with the back colour.
+    static void drawRun(TheTextDrawer& drawer, QImage& image, std::string_view text,
+                        TTextOutOptions options = etoOpaque, TColor back = clWhite) {
+        paint(drawer, image, [&] {
+            drawer.SetBackColor(back);
+            drawer.WriteRun(0, 0, options, {0, 0, image.width(), drawer.CharHeight()}, text);
+        });
+    }
+
+    // Draws the text at the font's own spacing and returns the width the drawer measures for it.
+    // The back colour is blue, which is dark enough to count as ink if a background were painted.
+    static int32_t drawSimple(TheTextDrawer& drawer, QImage& image, std::string_view text) {
+        int32_t width = 0;
+        paint(drawer, image, [&] {
+            drawer.SetBackColor(clBlue);
+            drawer.WriteSimple(0, 8, text);
+            width = drawer.TextWidth(text);
+        });
+        return width;
     }
 };
 
@@ -193,6 +216,53 @@
     }
 }
 
+TEST_F(TextDrawerTest, SimpleTextKeepsTheFontsOwnSpacing) {
+    const TFontDesc proportional = font("DejaVu Sans", -20);
+    const QFontMetrics metrics(MakeQFont(NormalisedLogFont(proportional), 0));
+    // With a fixed-pitch substitute the two spacings could not be told apart.
+    if (2 * metrics.horizontalAdvance(QChar('i')) > metrics.horizontalAdvance(QChar('M')))
+        GTEST_SKIP() << "no proportional font";
+
+    TheTextDrawer drawer(fsBold, proportional);
+    QImage simple = blankImage();
+    const int32_t width = drawSimple(drawer, simple, "iiii");
+    QImage run = blankImage();
+    drawRun(drawer, run, "iiii");
+    std::vector<int> simpleInk = inkColumns(simple);
+    std::vector<int> runInk = inkColumns(run);
+    ASSERT_FALSE(simpleInk.empty());
+    ASSERT_FALSE(runInk.empty());
+    // The run puts its last i in the fourth cell; at the font's own spacing the text ends before.
+    const int fourthCell = 3 * drawer.CharWidth();
+    EXPECT_GE(runInk.back(), fourthCell);
+    EXPECT_LT(simpleInk.back(), fourthCell);
+    EXPECT_GT(width, 0);
+    EXPECT_LT(width, fourthCell);
+}
+
+TEST_F(TextDrawerTest, TextWidthMatchesTheDrawnText) {
+    TheTextDrawer drawer(fsBold, font("DejaVu Sans", -20));
+    for (TFontStyles style : {TFontStyles(0), TFontStyles(fsBold), TFontStyles(fsItalic)}) {
+        drawer.SetStyle(style);
+        QImage alone = blankImage();
+        drawSimple(drawer, alone, "H");
+        std::vector<int> aloneInk = inkColumns(alone);
+        ASSERT_FALSE(aloneInk.empty());
+        for (const std::string lead : {"    ", "iiii", "WWW"}) {
+            QImage leadImage = blankImage();
+            const int32_t width = drawSimple(drawer, leadImage, lead);
+            QImage shifted = blankImage();
+            drawSimple(drawer, shifted, lead + "H");
+            std::vector<int> ink = inkColumns(shifted);
+            ASSERT_FALSE(ink.empty());
+            // The H moves right by the width of the text before it. Two pixels allow for rounding
+            // and antialiasing.
+            EXPECT_NEAR(ink.back() - aloneInk.back(), width, 2)
+                << "style " << int(style) << " after '" << lead << "'";
+        }
+    }
+}
+
 TEST_F(TextDrawerTest, AdvanceArrayGrowsInStepsOf64) {
     TheTextDrawer drawer(fsBold, font("DejaVu Sans Mono", -12));
     QImage image = blankImage(1200);
@@ -242,10 +312,7 @@
 TEST_F(TextDrawerTest, OpaqueClippedRunsStayInTheirRectangle) {
     TheTextDrawer drawer(fsBold, font("DejaVu Sans Mono", -14));
     QImage image = blankImage();
-    {
-        QPainter painter(&image);
-        TQtDrawSurface surface(painter);
-        drawer.BeginDrawing(surface);
+    paint(drawer, image, [&] {
         drawer.SetBackColor(clBlue);
         // The rectangle {10, 5, 20, 15} paints x 10 to 19 and y 5 to 14. The left and top edges
         // are included and the right and bottom edges are not, as the checks at 9, 19 and 20 show.
@@ -257,8 +324,7 @@
         // The clip is one and a half cells wide, so only the first W and part of the second can
         // reach the image.
         drawer.WriteRun(100, 0, etoOpaque | etoClipped, {100, 0, 100 + cells, 20}, "WWWW");
-        drawer.EndDrawing();
-    }
+    });
     EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(19, 14), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(20, 14), QColor(Qt::white));
@@ -271,11 +337,44 @@
     EXPECT_LT(ink.back(), 100 + drawer.CharWidth() * 3 / 2);
 }
 
+TEST_F(TextDrawerTest, BackgroundIsFilledOnlyWhenAsked) {
+    TheTextDrawer drawer(fsBold, font("DejaVu Sans Mono", -14));
+    QImage onWhite = blankImage();
+    drawRun(drawer, onWhite, "W i");
+    // Without etoOpaque the blue back colour must not appear, so the picture is the same as that
+    // of a run filled with white.
+    QImage transparent = blankImage();
+    drawRun(drawer, transparent, "W i", 0, clBlue);
+    EXPECT_EQ(transparent, onWhite);
+    // Simple text never has a background, so spaces leave the image as it was.
+    QImage spaces = blankImage();
+    drawSimple(drawer, spaces, "    ");
+    EXPECT_EQ(spaces, blankImage());
+
+    // An empty opaque run fills its rectangle and does nothing else.
+    QImage emptyRun = blankImage();
+    drawRun(drawer, emptyRun, "", etoOpaque, clBlue);
+    QImage filled = blankImage();
+    paint(drawer, filled, [&] {
+        drawer.SetBackColor(clBlue);
+        drawer.FillBackground({0, 0, filled.width(), drawer.CharHeight()});
+    });
+    EXPECT_EQ(emptyRun, filled);
+    EXPECT_EQ(emptyRun.pixelColor(0, 0), QColor(Qt::blue));
+}
+
 TEST_F(TextDrawerTest, BytesBecomeCharactersThroughTheCodePage) {
     TheTextDrawer drawer(fsBold, font("DejaVu Sans Mono", -16));
     QImage cp1250 = blankImage();
     drawRun(drawer, cp1250, "\xB9\xB3"); // ą ł in Windows-1250
+    QImage simple1250 = blankImage();
+    const int32_t width1250 = drawSimple(drawer, simple1250, "\xB9\xB3");
+    EXPECT_FALSE(inkColumns(simple1250).empty());
     drawer.SetCodePage(CodePageCharacters(psCp852));
+    // Text at the font's own spacing is decoded through the same table as a run.
+    QImage simple852 = blankImage();
+    EXPECT_EQ(drawSimple(drawer, simple852, "\xA5\x88"), width1250);
+    EXPECT_EQ(simple852, simple1250);
     QImage cp852 = blankImage();
     drawRun(drawer, cp852, "\xA5\x88"); // the same letters in code page 852
     // The images are compared pixel by pixel, so both byte pairs must decode to the same two
@@ -299,20 +398,23 @@
 TEST_F(TextDrawerTest, LinesAndBookmarkGlyphs) {
     TheTextDrawer drawer(fsBold, font("DejaVu Sans Mono", -12));
     QImage image = blankImage(100, 60);
-    {
-        QPainter painter(&image);
-        TQtDrawSurface surface(painter);
-        drawer.BeginDrawing(surface);
+    paint(drawer, image, [&] {
         drawer.DrawLine({5, 2}, {5, 12}, clRed); // the end point stays unpainted
+        drawer.DrawLine({10, 50}, {20, 50}, clRed);
         drawer.DrawBookmarkGlyph(3, 30, 0, 40);  // taller row: centred
         drawer.DrawBookmarkGlyph(4, 60, 0, 6);   // shorter row: cut to its middle
         drawer.DrawBookmarkGlyph(10, 80, 0, 40); // no such glyph
-        drawer.EndDrawing();
-    }
+    });
     EXPECT_EQ(image.pixelColor(5, 2), QColor(Qt::red));
     // The line covers y 2 to 11: the start point is painted and the end point at 12 is not.
     EXPECT_EQ(image.pixelColor(5, 11), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(5, 12), QColor(Qt::white));
+    // The level line covers x 10 to 19 and is one pixel high.
+    EXPECT_EQ(image.pixelColor(10, 50), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(19, 50), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(20, 50), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(15, 49), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(15, 51), QColor(Qt::white));
 
     auto paintedRows = [&](int x0, int x1) {
         std::vector<int> rows;
@@ -337,6 +439,20 @@
     EXPECT_TRUE(paintedRows(80, 100).empty());
 }
 
+TEST_F(TextDrawerTest, TheTenBookmarkGlyphsDiffer) {
+    TheTextDrawer drawer(fsBold, font("DejaVu Sans Mono", -12));
+    std::vector<QImage> glyphs;
+    for (int index = 0; index < 10; ++index) {
+        QImage image = blankImage(40, 40);
+        paint(drawer, image, [&] { drawer.DrawBookmarkGlyph(index, 5, 0, 40); });
+        EXPECT_NE(image, blankImage(40, 40)) << "glyph " << index;
+        // All are painted at the same place, so equal images would mean a repeated glyph.
+        for (size_t earlier = 0; earlier < glyphs.size(); ++earlier)
+            EXPECT_NE(image, glyphs[earlier]) << "glyphs " << earlier << " and " << index;
+        glyphs.push_back(image);
+    }
+}
+
 TEST_F(TextDrawerTest, FontWithoutNameAndColours) {
     try {
         TheTextDrawer drawer(fsBold, font("DejaVu Sans Mono", -12));
